The common job read keeps its column list and its decoding as two separate lists that agree only by position: 38 selected columns on one side, hand-numbered reads from 0 to 37 on the other. A column put in the middle, or two text columns swapped on one side, compiles and silently fills the wrong job fields.

Make each column and the job field it fills one statement, so that they cannot drift apart and a new column can stand anywhere. The selected text, its order and the decoded jobs must stay exactly as they are, including the select that leaves the log out.

The common job read has two halves. `kJobColumns` is one long SQL text that names the columns, and `scanJob` takes a `Row` and reads it by number, from `r.Int(0)` for the id to `r.Bool(37)` for `DoNotInterrupt`. Nothing ties the two together except the comment above the text, which calls the order a contract and asks for new columns at the end.

The trouble with that contract is how it fails. Most of the 38 reads are `r.Text(n)`, and `Value` converts between kinds as SQLite does, so a wrong index rarely gives an error. Suppose a row has the name "build" at position 3 and the stage "compile" at position 4, and someone inserts a new column between them in the SQL text only. Position 4 then holds the new column, so `Stage` gets its value, `j.Position` is read from "compile" and becomes 0, and each later field is one off. The program compiles and the read succeeds.

A swap is quieter still. If `j.environment_name` and `j.environment_url` change places in the text while `r.Text(33)` and `r.Text(34)` stay, a job whose environment is "staging" reports "staging" as its URL. Only those two fields are wrong, and both are plausible text. I want this class of mistake to have no place to happen, instead of relying on whoever adds a column to read the comment.

The cause is that one fact, "this column fills this field", is written in two places. So I write it once, in a table called `kColumns` whose entries each hold a column's SQL and the step that decodes it into a `Job`. The selected text and the decoding both come from walking that table in order, and the index a field is read at is simply its entry's place in the table.

One alternative is an enum of positions, so that `scanJob` says something like `r.Text(kStage)` instead of `r.Text(4)`. That reads better, but the enum is then a second list that has to match the SQL text, which is the same problem with names on it. A running counter in `scanJob` has the same weakness: it removes the numbers but still depends on two sequences agreeing.

For the decoding step I let the type of the field decide. The present reads already follow the types: an integer field takes `Int`, a `bool` takes `Bool`, a list of strings goes through `stringListFromJSON`, a duration is built as seconds, and a `JobStatus` goes through `ParseJobStatus`. A small set of `readField` overloads, one per field type, expresses that rule. An entry is then `column<&Job::Stage>("j.stage")`, with no decoder to pick by hand. The overloads take the field by non-const reference, so an `int` cannot slip into the 64-bit overload, and a field of a type without an overload fails to compile.

Eleven types occur in `Job` as it is read here: the 64-bit and plain integers, text, `bool`, seconds, the stored time, the status, the reason, the string list, the string map and the services. Each overload makes exactly the call that `scanJob` makes today, including the cast to `int` for `Position`, `RetryMax` and `Attempt`. A timeout column holding 3600 gives 3600 seconds before and after, and a `needs_set` of 1 gives true both ways.

`kJobColumns` needs care, because it is declared elsewhere as a `const std::string_view` and has to remain one. Today it views a string literal, so it is ready before any dynamic initialisation runs. If I joined the table into a `std::string` at start-up, a namespace-scope SQL string in another source file could be built first and see an empty column list. I do not know that such a string exists, but I would rather not introduce the hazard.

So the join happens at compile time. A constexpr lambda measures the table, copies each text into a `std::array<char, N>` with ", " between entries, and `kJobColumns` views that array. Marking the definition `constinit` makes the compiler refuse it if someone later turns it into run-time work. The headers already use `std::span` and `std::stop_token`, so the language version allows this. The array has no terminating zero, which is fine for a `string_view` whose length is taken from it.

The joined text must equal the old literal, since queries elsewhere probably embed it. The old text uses ", " between all columns, the log expression included, so joining with that separator reproduces it character for character. I keep the entries in their present order as well. `RunnerProtectedJobs`, `ProtectedBlocker` and the job token lookup all hand rows to `scanJob`, and none of them has to know that anything is different.

`columnsWithoutLog` is the second place that leans on text matching. It searches `kJobColumns` for `kJobLogExpr` and replaces what it finds with `''`; if the two ever differed, `find` would give npos and `replace` would throw. With a table I can walk the entries and write `''` for the one whose SQL is the log expression. The result is the same: the entry after `j.allow_failure` becomes `''` and `p.commit_sha` follows it, so position 15 is still filled and `Log` reads as empty.

I keep the `WENDRIX_JOB_LOG` macro. Both `kJobLogExpr` and the log entry come from it, so the comparison in `columnsWithoutLog` cannot fail through a typing difference. The consequence of a mismatch also changes: instead of an exception, the log would simply be selected, which is slower and leaves `Log` filled where it should be empty. The comment on `kJobLogExpr` describes the old search, so it has to be reworded.

There are limits I should be honest about. The table does not check the SQL names against the schema, and it cannot notice `&Job::Before` being paired with `"j.after_script"`. But that mistake now sits within one entry, where a reader sees both halves side by side. A row that is too short still throws from `values_.at`, as it does now, and extra columns after the shared ones are still ignored, because the loop stops at the table's size.

The cost is one call through a function pointer per column, 38 per job. Next to parsing JSON and copying text for the same row, I do not expect it to matter, and the log-free select still avoids reading the log at all.

For tests, the valuable check is a round trip: store a job whose fields all have distinct values, read it back with and without its log, and compare every field, with `Log` empty in the second case. Distinct values matter, since two equal texts would hide a swap. A second check worth having is that `kJobColumns` still begins with "j.id, j.pipeline_id" and ends with "j.do_not_interrupt", which pins the joining at both ends without copying the whole list into the test.

@@ -1,6 +1,8 @@
 // The common job read: every job reader selects the same columns of jobs joined with its
 // pipeline and decodes them with scanJob; the stored texts of job states and reasons.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -53,6 +55,40 @@
   return out;
 }
 
+// How a column becomes a field, chosen by the field's type alone. A field of a type without an
+// overload here does not compile as a column.
+void readField(const Row& r, std::size_t i, std::int64_t& out) { out = r.Int(i); }
+void readField(const Row& r, std::size_t i, int& out) { out = static_cast<int>(r.Int(i)); }
+void readField(const Row& r, std::size_t i, bool& out) { out = r.Bool(i); }
+void readField(const Row& r, std::size_t i, std::string& out) { out = r.Text(i); }
+void readField(const Row& r, std::size_t i, base::Time& out) { out = r.Time(i); }
+void readField(const Row& r, std::size_t i, std::chrono::seconds& out) {
+  out = std::chrono::seconds(r.Int(i));
+}
+void readField(const Row& r, std::size_t i, JobStatus& out) { out = ParseJobStatus(r.Text(i)); }
+void readField(const Row& r, std::size_t i, JobReason& out) { out = ParseJobReason(r.Text(i)); }
+void readField(const Row& r, std::size_t i, std::vector<std::string>& out) {
+  out = stringListFromJSON(r.Text(i));
+}
+void readField(const Row& r, std::size_t i, std::map<std::string, std::string>& out) {
+  out = stringMapFromJSON(r.Text(i));
+}
+void readField(const Row& r, std::size_t i, std::vector<Service>& out) {
+  out = servicesFromJSON(r.Text(i));
+}
+
+// One column of the common job read: its text in the select, and the step that decodes the value
+// at position i of a row into its field.
+struct JobColumn {
+  std::string_view sql;
+  void (*read)(Job& j, const Row& r, std::size_t i);
+};
+
+template <auto Field>
+constexpr JobColumn column(std::string_view sql) {
+  return {sql, [](Job& j, const Row& r, std::size_t i) { readField(r, i, j.*Field); }};
+}
+
 struct Named {
   std::string_view text;
   JobStatus status;
@@ -145,23 +181,63 @@
   "(j.log || COALESCE((SELECT group_concat(text, '') FROM (SELECT text FROM job_log_parts " \
   "WHERE job_id = j.id ORDER BY id)), ''))"
 
-// Built from the same macro as the log column in kJobColumns, so that columnsWithoutLog can find
-// it there as an exact substring. A separately typed copy that differed by one space would make
-// find return npos and the replace throw.
+// Built from the same macro as the log entry of kColumns, so that columnsWithoutLog can tell that
+// entry by its text.
 const std::string_view detail::kJobLogExpr = WENDRIX_JOB_LOG;
 
-// The order is a contract with scanJob, which reads by position from 0 (j.id) to 37
-// (j.do_not_interrupt). A new column belongs at the end, with its read added there; one put in the
-// middle shifts each later index. The names need the aliases j and p of kJobFrom.
-const std::string_view kJobColumns =
-    "j.id, j.pipeline_id, j.repo_id, j.name, j.stage, j.position, j.status, j.image, j.script, "
-    "j.needs_json, j.needs_set, j.variables_json, j.artifact_paths, j.artifact_expire_seconds, "
-    "j.allow_failure, " WENDRIX_JOB_LOG
-    ", p.commit_sha, p.ref, j.before_script, j.after_script, j.when_mode, "
-    "j.timeout_seconds, j.tags_json, j.cache_paths, j.cache_key, j.resource_group, "
-    "j.optional_json, j.started_at, j.finished_at, j.retry_max, j.retry_when, j.attempt, "
-    "j.services_json, j.environment_name, j.environment_url, j.interruptible, j.failure_reason, "
-    "j.do_not_interrupt";
+namespace {
+
+// Each column with the field it fills. The select's text and scanJob both follow this table, so a
+// new column is one entry, at any place. The names need the aliases j and p of kJobFrom.
+constexpr std::array kColumns = {
+    column<&Job::ID>("j.id"), column<&Job::PipelineID>("j.pipeline_id"),
+    column<&Job::RepoID>("j.repo_id"), column<&Job::Name>("j.name"),
+    column<&Job::Stage>("j.stage"), column<&Job::Position>("j.position"),
+    column<&Job::Status>("j.status"), column<&Job::Image>("j.image"),
+    column<&Job::Script>("j.script"), column<&Job::Needs>("j.needs_json"),
+    column<&Job::NeedsSet>("j.needs_set"), column<&Job::Variables>("j.variables_json"),
+    column<&Job::ArtifactPaths>("j.artifact_paths"),
+    column<&Job::ArtifactExpire>("j.artifact_expire_seconds"),
+    column<&Job::AllowFailure>("j.allow_failure"),
+    // Filled in either form of the select, by the log or by the empty text of columnsWithoutLog,
+    // so the positions after it hold for both.
+    column<&Job::Log>(WENDRIX_JOB_LOG),
+    column<&Job::CommitSHA>("p.commit_sha"), column<&Job::Ref>("p.ref"),
+    column<&Job::Before>("j.before_script"), column<&Job::After>("j.after_script"),
+    column<&Job::When>("j.when_mode"), column<&Job::Timeout>("j.timeout_seconds"),
+    column<&Job::Tags>("j.tags_json"), column<&Job::CachePaths>("j.cache_paths"),
+    column<&Job::CacheKey>("j.cache_key"), column<&Job::ResourceGroup>("j.resource_group"),
+    column<&Job::Optional>("j.optional_json"), column<&Job::StartedAt>("j.started_at"),
+    column<&Job::FinishedAt>("j.finished_at"), column<&Job::RetryMax>("j.retry_max"),
+    column<&Job::RetryWhen>("j.retry_when"), column<&Job::Attempt>("j.attempt"),
+    column<&Job::Services>("j.services_json"), column<&Job::Environment>("j.environment_name"),
+    column<&Job::EnvironmentURL>("j.environment_url"),
+    column<&Job::Interruptible>("j.interruptible"), column<&Job::Reason>("j.failure_reason"),
+    column<&Job::DoNotInterrupt>("j.do_not_interrupt"),
+};
+
+constexpr std::string_view kSeparator = ", ";
+
+// The texts of kColumns joined at compile time, so that kJobColumns is ready before any other
+// source file's start-up code could use it.
+constexpr auto kColumnsText = [] {
+  constexpr std::size_t kSize = [] {
+    std::size_t n = 0;
+    for (const JobColumn& c : kColumns) n += c.sql.size() + kSeparator.size();
+    return n - kSeparator.size();
+  }();
+  std::array<char, kSize> out{};
+  auto to = out.begin();
+  for (const JobColumn& c : kColumns) {
+    if (to != out.begin()) to = std::copy(kSeparator.begin(), kSeparator.end(), to);
+    to = std::copy(c.sql.begin(), c.sql.end(), to);
+  }
+  return out;
+}();
+
+}  // namespace
+
+constinit const std::string_view kJobColumns(kColumnsText.data(), kColumnsText.size());
 
 // An inner join: a job whose pipeline row is gone does not appear in reads built on this.
 const std::string_view kJobFrom = "jobs j JOIN pipelines p ON p.id = j.pipeline_id";
@@ -171,46 +247,7 @@
 // leading one first.
 Job scanJob(const Row& r) {
   Job j;
-  j.ID = r.Int(0);
-  j.PipelineID = r.Int(1);
-  j.RepoID = r.Int(2);
-  j.Name = r.Text(3);
-  j.Stage = r.Text(4);
-  j.Position = static_cast<int>(r.Int(5));
-  j.Status = ParseJobStatus(r.Text(6));
-  j.Image = r.Text(7);
-  j.Script = r.Text(8);
-  j.Needs = stringListFromJSON(r.Text(9));
-  j.NeedsSet = r.Bool(10);
-  j.Variables = stringMapFromJSON(r.Text(11));
-  j.ArtifactPaths = stringListFromJSON(r.Text(12));
-  j.ArtifactExpire = std::chrono::seconds(r.Int(13));
-  j.AllowFailure = r.Bool(14);
-  // Position 15 is filled in either form of the select, by the log or by the empty text of
-  // columnsWithoutLog, so the indexes after it hold for both.
-  j.Log = r.Text(15);
-  j.CommitSHA = r.Text(16);
-  j.Ref = r.Text(17);
-  j.Before = r.Text(18);
-  j.After = r.Text(19);
-  j.When = r.Text(20);
-  j.Timeout = std::chrono::seconds(r.Int(21));
-  j.Tags = stringListFromJSON(r.Text(22));
-  j.CachePaths = stringListFromJSON(r.Text(23));
-  j.CacheKey = r.Text(24);
-  j.ResourceGroup = r.Text(25);
-  j.Optional = stringListFromJSON(r.Text(26));
-  j.StartedAt = r.Time(27);
-  j.FinishedAt = r.Time(28);
-  j.RetryMax = static_cast<int>(r.Int(29));
-  j.RetryWhen = stringListFromJSON(r.Text(30));
-  j.Attempt = static_cast<int>(r.Int(31));
-  j.Services = servicesFromJSON(r.Text(32));
-  j.Environment = r.Text(33);
-  j.EnvironmentURL = r.Text(34);
-  j.Interruptible = r.Bool(35);
-  j.Reason = ParseJobReason(r.Text(36));
-  j.DoNotInterrupt = r.Bool(37);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(j, r, i);
   return j;
 }
 
@@ -349,8 +386,11 @@
 namespace detail {
 
 std::string columnsWithoutLog() {
-  std::string cols(kJobColumns);
-  cols.replace(cols.find(detail::kJobLogExpr), detail::kJobLogExpr.size(), "''");
+  std::string cols;
+  for (const JobColumn& c : kColumns) {
+    if (!cols.empty()) cols += kSeparator;
+    cols += c.sql == kJobLogExpr ? std::string_view("''") : c.sql;
+  }
   return cols;
 }
 
